The token tables check only `getArgN64` and `getArgN64Strict`. The shared reader `getArgToken64`, which takes the backquote choice as an argument, is not compared with the same expected values. A mistake in how it honours `skipBackquote` should show up under its own name. Please cover it with the existing token values and with tokens picked from longer argument text, with the option on and off.

`expectTokens` takes a table of tokens, passes each one alone as argument text with token number 1, and compares two results: `getArgN64` against `loose` and `getArgN64Strict` against `strict`. The framework header also declares `getArgToken64(text, n, skipBackquote)`, which offers the same choice as a parameter. The two named functions are probably thin wrappers over it, but I only infer that. As `expectTokens` stands, a fault in the option appears only through the wrappers, and a swapped flag inside them looks the same as a fault in the reader.

The declared contract lines up with the tables. With `skipBackquote` true, a backquote inside a hexadecimal reading is passed over, which is what `getArgN64` promises. With it false, the backquote is a bad character, as in `getArgN64Strict`. So `loose` and `strict` are already the right expectations, and I can compare `getArgToken64` with them inside `expectTokens`. A separate table for the reader would repeat the values and could drift from them. I call the function as `brendl::getArgToken64`, the way `brendl::getArgN` is called in the test that follows. The helper's comment says that both forms read the token, so it has to mention the shared reader too.

Tokens read alone say nothing about the option combined with token selection, so a separate test of `getArgToken64` is needed. One text, "0x1`2 ff fffff800`00001000 12", mixes tokens with and without a backquote. Token 3 gives 0xFFFFF80000001000 with the option on and 0 with it off, while token 4 gives 12 either way. That last pair matters: a backquote in an earlier token must not spoil the reading of a later one when the option is off.

The edge cases are the ones where selection has rules of its own. Token numbers 0 and 1 both mean the first token, and number 5 in the four-token text is missing and gives 0. Leading blanks are the odd case: in "  0x1`2" the first token is empty and gives 0, and the value sits at number 2, where it reads 0x12 or 0 depending on the option. A tab separates tokens as a blank does, so "ff\t0x1`2" gives the same pair for its second token. Empty text gives 0 with either setting.

For a single example, the token "0x1`2" passed through `expectTokens` is checked today as 0x12 from `getArgN64` and 0 from `getArgN64Strict`. With the new checks, `getArgToken64` must also return 0x12 with true and 0 with false. I leave `parseValue64` out, because its declaration does not say how it treats a backquote and I would be guessing at the expected value. The existing comparisons stay as they are, and the trace in the new test names both the text and the token number so that a failure points at its row.

@@ -23,12 +23,15 @@
     std::uint64_t strict;  // getArgN64Strict
 };
 
-// Each token alone as the argument text, read by both forms.
+// Each token alone as the argument text, read by both forms and by the framework's reader with
+// skipBackquote on (the loose value) and off (the strict one).
 void expectTokens(std::span<const TokenCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(getArgN64(c.token, 1), c.loose);
         EXPECT_EQ(getArgN64Strict(c.token, 1), c.strict);
+        EXPECT_EQ(brendl::getArgToken64(c.token, 1, true), c.loose);
+        EXPECT_EQ(brendl::getArgToken64(c.token, 1, false), c.strict);
     }
 }
 
@@ -105,6 +108,33 @@
     EXPECT_EQ(text, original);
 }
 
+// The option applies to the chosen token; a backquote in another token changes nothing.
+TEST(GetArgToken64, SkipBackquoteAppliesToTheChosenToken) {
+    const char* const mixed = "0x1`2 ff fffff800`00001000 12";
+    const struct {
+        const char* text;
+        unsigned n;
+        std::uint64_t loose;   // skipBackquote
+        std::uint64_t strict;  // no skipBackquote
+    } cases[] = {
+        {mixed, 0, 0x12, 0},
+        {mixed, 1, 0x12, 0},
+        {mixed, 2, 0xFF, 0xFF},
+        {mixed, 3, 0xFFFFF80000001000, 0},
+        {mixed, 4, 12, 12},
+        {mixed, 5, 0, 0},
+        {"  0x1`2", 1, 0, 0},  // leading blanks: the first token is empty
+        {"  0x1`2", 2, 0x12, 0},
+        {"ff\t0x1`2", 2, 0x12, 0},
+        {"", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "] " + std::to_string(c.n));
+        EXPECT_EQ(brendl::getArgToken64(c.text, c.n, true), c.loose);
+        EXPECT_EQ(brendl::getArgToken64(c.text, c.n, false), c.strict);
+    }
+}
+
 // This flavour's 32-bit reader skips the backquote too and keeps the low half.
 TEST_F(T64Test, GetArgNSkipsTheBackquoteAndKeepsTheLowHalf) {
     EXPECT_EQ(brendl::getArgN("fffff800`00001000", 1), 0x1000u);
